The tests for counting cores leave room for a wrong count. The affinity test accepts either one or two cores after narrowing to two, skips a single-core machine, and changes the mask of the thread that also runs later tests. The cgroup cases use the same period throughout and never set a child's quota above its parent's. Nothing checks that the process-wide count stays fixed, or that default prefetch options follow it. Please make these checks exact, without leaving the test thread's affinity changed, because this count decides how many helpers a job starts.

The number of helper threads a job starts comes from the core count, so a wrong count costs either speed or memory. The count has two inputs, the CPU affinity and the cgroup quota, and the tests touch both. For several plausible mistakes, though, they would pass anyway, and those are the cases I want to close.

The affinity test is the weakest. It narrows the calling thread to two cores, calls `CountAvailableCores`, and then checks only that the result is at least 1 and at most 2. The range exists for a reason: a machine with a CPU quota of one core rightly gives 1. But on a machine with eight cores and no quota, a function that returns 1 for a two-core mask passes just as well as one that returns 2.

The quota does not have to make the check vague. The header describes the count as the affinity lowered to the quota where one is set. If I count once with the whole mask and call the result `whole`, then a thread narrowed to `count` cores must get the smaller of `count` and `whole`. With eight cores and no quota, `whole` is 8 and a two-core mask must give exactly 2. With a quota of one core, `whole` is 1 and the same mask must give 1. The present lines accept 1 in both situations, while the new check accepts it only in the second.

Once the expectation is a formula, there is no reason to test two cores alone. I can go through each count from 1 to the size of the mask. The case of a single core matters in its own right, because `HelperThreadsForCores(1)` is 0 and the job then runs without helpers. The present test skips a machine with one core, whereas the loop simply runs once there. A `SCOPED_TRACE` with the count tells which step failed.

The other problem is where the narrowing happens. The present test changes the mask of the thread that runs the tests and calls `sched_setaffinity` again to put it back, ignoring the result of that second call. If the restore failed, later tests on that thread would keep only two cores. A fixture that restores the mask in `TearDown` would be tidier, but it would still depend on the restore succeeding. I prefer to do the narrowing in a short-lived `std::thread`. On Linux, `sched_setaffinity` with pid 0 applies to the calling thread, so the narrowed mask disappears when that thread ends and there is nothing to restore.

This also suits what the header promises, since `CountAvailableCores` is read afresh for the calling thread. After the loop, the test's own thread counts again and must still get `whole`. That relies on the function asking about the calling thread and not about the process's main thread, which is what the header says. If `sched_setaffinity` fails inside the thread, the helper returns 0. Both counting functions are documented to give at least 1, so 0 can never match the expected value and the failure cannot go unnoticed.

The helper takes the function to call as a pointer, because `AvailableCores` deserves a test with the same narrowing but the opposite expectation. It is documented as read once. I call it first on the test's own thread, then on a thread narrowed to one core, and require the same number. The order matters: if the first call in the process came from the narrowed thread, the value 1 would probably stay for the rest of the run. On a machine with one core this check cannot distinguish the two behaviours, but it still holds there.

On the cgroup side, the quotas in the existing cases all have a period of 100000, so code that divided by a fixed 100000 would pass them. I add a cgroup `a` with `300000 50000`, which is 6 cores, where a fixed divisor would give 3. Its child `a/job` gets `400000 200000`, which is 2 cores. The child has the larger quota but the smaller share, so code that picked the lowest raw quota would answer 6 where 2 is correct.

The same tree can settle which cgroups count. A sibling `a/other` with one core must leave `a/job` at 2. A cgroup `a/plain` with no `cpu.max` must get 6 from its parent, because the limit covers the named cgroup and its parents. For these cases I add a small `Limit` function to the fixture that builds the `0::` line from a cgroup name, so that the paths stand out in the checks.

The first quota test also lacks one direction. After `user.slice` is set to 3.5 cores, the job's own quota is only ever lowered, to 1.5 and then to a tenth. Code that took the innermost quota it found would satisfy both. I put a step in between that sets `job.scope` to `600000 100000` and still expects 4, since a child's 6 cores cannot lift its parent's limit. The later steps overwrite that file, so their expectations do not change.

One more parsing case fits next to the existing check for `0::/a`: a text in which the unified line comes first and a version-1 line follows. It must give the same 2 cores. That pins down both that the path ends at its own line and that the position of the unified line does not matter.

Finally, the count has to reach the jobs. The options test passes 16 explicitly, so the defaults are not covered there. I compare the `threads` of a default `PrefetchOptions`, of `JobPrefetchOptions()` and of `GalleryPrefetchOptions()` with `HelperThreadsForCores(AvailableCores())`. The expected value is computed, so the check works on any machine. Apart from the standard headers `<algorithm>` and `<thread>`, nothing else is needed, and the behaviour of the program stays as it is.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -24,6 +26,10 @@
     fs::create_directories(Path(cgroup));
     std::ofstream(Path(cgroup + "/cpu.max")) << text << "\n";
   }
+  // The limit for a process in this unified cgroup.
+  unsigned Limit(const std::string& cgroup) const {
+    return CgroupCoreLimit(Path(""), "0::/" + cgroup + "\n");
+  }
 };
 
 // Only the "0::" line of the self text names a unified cgroup, so the walk goes root, user.slice,
@@ -38,11 +44,26 @@
   Quota("user.slice", "350000 100000");
   // 350000 / 100000 is 3.5 cores, which rounds up to 4.
   EXPECT_EQ(CgroupCoreLimit(Path(""), self), 4u);
+  Quota("user.slice/job.scope", "600000 100000");
+  // The job's own 6 cores do not lift the 4 of user.slice.
+  EXPECT_EQ(CgroupCoreLimit(Path(""), self), 4u);
   Quota("user.slice/job.scope", "150000 100000");
   // 1.5 rounds up to 2, and being lower than user.slice's 4, it wins.
   EXPECT_EQ(CgroupCoreLimit(Path(""), self), 2u);
   Quota("user.slice/job.scope", "10000 100000");  // a tenth of a core still runs
   EXPECT_EQ(CgroupCoreLimit(Path(""), self), 1u);
+}
+
+// Each quota is measured against its own period, so the larger quota can mean fewer cores. A
+// cgroup without cpu.max gets its parent's limit, and the quota of a sibling does not count.
+TEST_F(CgroupCoreLimitTest, PeriodsMayDifferAndOnlyParentsCount) {
+  Quota("a", "300000 50000");
+  EXPECT_EQ(Limit("a"), 6u);
+  Quota("a/job", "400000 200000");
+  EXPECT_EQ(Limit("a/job"), 2u);
+  Quota("a/other", "100000 100000");
+  EXPECT_EQ(Limit("a/job"), 2u);
+  EXPECT_EQ(Limit("a/plain"), 6u);
 }
 
 // A self text with only a version-1 controller, a cgroup with no cpu.max anywhere on its path, or
@@ -52,25 +73,48 @@
   EXPECT_EQ(CgroupCoreLimit(Path(""), "4:cpu:/a\n"), 0u);  // version 1 only
   EXPECT_EQ(CgroupCoreLimit(Path(""), "0::/b\n"), 0u);
   EXPECT_EQ(CgroupCoreLimit(Path(""), "0::/a\n"), 2u);
+  // The unified line may also come first.
+  EXPECT_EQ(CgroupCoreLimit(Path(""), "0::/a\n4:cpu:/b\n"), 2u);
   Quota("c", "garbage");
   EXPECT_EQ(CgroupCoreLimit(Path(""), "0::/c\n"), 0u);
 }
 
-// Narrows the calling thread to its first two allowed cores and restores the full mask before
-// checking, so later tests keep every core.
+// What counter gives on a thread narrowed to the first `count` cores of all, or 0 when the thread
+// cannot be narrowed. The mask ends with that thread, so later tests keep every core.
+unsigned CountOnFirstCores(const cpu_set_t& all, int count, unsigned (*counter)()) {
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some), ++taken;
+  unsigned cores = 0;
+  std::thread([&] {
+    if (sched_setaffinity(0, sizeof some, &some) == 0) cores = counter();
+  }).join();
+  return cores;
+}
+
+// A CPU quota on the machine running the tests already lowers the count for the whole mask, so a
+// narrowed thread gets the size of its mask or that count, whichever is lower.
 TEST(AvailableCoresTest, FollowsTheAffinityOfTheCaller) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core only";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &two), ++taken;
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  const unsigned cores = CountAvailableCores();
-  sched_setaffinity(0, sizeof all, &all);
+  const unsigned whole = CountAvailableCores();
+  EXPECT_GE(whole, 1u);
+  for (int count = 1; count <= CPU_COUNT(&all); ++count) {
+    SCOPED_TRACE(testing::Message() << "the first " << count << " cores");
+    EXPECT_EQ(CountOnFirstCores(all, count, CountAvailableCores),
+              std::min(static_cast<unsigned>(count), whole));
+  }
+  EXPECT_EQ(CountAvailableCores(), whole);
+}
+
+// The first call is made with the whole mask, and a narrowed thread then gets the same count.
+TEST(AvailableCoresTest, TheCountOfTheProcessIsReadOnce) {
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const unsigned cores = AvailableCores();
   EXPECT_GE(cores, 1u);
-  EXPECT_LE(cores, 2u);
+  EXPECT_EQ(CountOnFirstCores(all, 1, AvailableCores), cores);
 }
 
 // A single core gets no helpers; otherwise there is one helper per core, and 16 helpers look 64
@@ -81,6 +125,11 @@
   EXPECT_EQ(HelperThreadsForCores(16), 16u);
   EXPECT_EQ(JobPrefetchOptions(16).threads, 16u);
   EXPECT_EQ(JobPrefetchOptions(16).ahead, 64u);
+  // Without a number, the helpers follow the cores of the process.
+  const unsigned helpers = HelperThreadsForCores(AvailableCores());
+  EXPECT_EQ(PrefetchOptions{}.threads, helpers);
+  EXPECT_EQ(JobPrefetchOptions().threads, helpers);
+  EXPECT_EQ(GalleryPrefetchOptions().threads, helpers);
 }
 
 // With 24 GB the job bound is 64 MB up to two helpers and 32 MB per helper above that, and the
